On a Watford disc whose first catalogue is empty while the second still holds files, importing a file can write its entry into a later slot of the first catalogue, while the count covers only the first slot. The import reports success, but the file is not among the files that the catalogue counts. An imported file should end up in a slot that the count covers. Please rework how the import chooses the place, and separate settling an import from writing it, so that a refused file clearly leaves the disc unchanged. Refusal texts, their order and all other placements stay as they are.

The fault lies in how the place of a new entry is worked out. ChooseFileNumber returns one number that runs over both catalogues, and ChoosePlace turns that number back into a catalogue and a slot. The number alone does not say which catalogue it came from, so ChoosePlace has to infer it from in_first, the count of the first catalogue.

The inference is the condition number >= in_first && in_first >= 1. With at least one file in the first catalogue it is sound: a number below in_first is a slot there, and a higher one is a slot of the second catalogue after in_first is subtracted. With in_first at 0 the second half of the condition fails for every number, so the result is always the first catalogue, with the number taken as its slot. If the number was found in the second catalogue, it is a slot of the wrong catalogue.

As an example, take a Watford drive with an empty first catalogue and two files in the second, at sectors 30 and 4, where the lowest fitting free region starts at sector 6. The present search in the second catalogue starts at number 0. Sector 30 is not below 6, but sector 4 is, so FirstBelow returns 1. ChoosePlace then sees in_first equal to 0 and returns the first catalogue with slot 1.

The entry is therefore written to slot 1 of a catalogue that held no files. OpenSlot presumably raises the count by one, and a count of 1 covers slot 0 only. Slot 0 keeps whatever it held before. Because GetFreeSpaceMap rebuilds the free regions from the catalogue, it probably goes on treating the sectors of the new file as free, so a later import could overwrite them. All this happens while ImportFile returns false, which tells the caller that the file is on the disc.

I see two possible repairs for the empty first catalogue: place the file in the second catalogue at the slot that was found, or in the first catalogue at slot 0. I choose the first catalogue. The present code already picks that catalogue whenever in_first is 0, and where the number is 0 it already gives slot 0. Only the wrong slot has to change. It also means that a full second catalogue still does not cause a refusal here, because IsFullSecondCatalogue looks only at places outside the first catalogue.

A one-line special case in ChoosePlace would mend the symptom, but the conversion from slot to number and back would remain. I prefer to drop the combined number. FirstBelow takes the base of one catalogue and returns a slot in it, and ChoosePlace returns a Place built directly from that base and slot. A slot can then no longer be read against the wrong catalogue.

For this, FirstBelow has to address entries with SlotOffset instead of GetDirOffset. The two agree here: GetDirOffset is documented to put numbers from the first catalogue's count upwards into the second catalogue, so number in_first + k is slot k there. The loop bound becomes FilesInCatalogue of the given base, which is the same count that was passed in before.

The other placements have to come out as they do today. On a disc that is not Watford, the result is the first slot whose file starts below the target, or slot 0. On a Watford disc with files in the first catalogue, a match in the second catalogue still wins over one in the first. With in_first at 2 and a match at slot 1 of the second catalogue, the present number is 3, which becomes slot 1 after the subtraction; the new code returns slot 1 of the second catalogue directly.

One more rule needs care. If the second catalogue has no match, the slot in the first is 0 and in_first equals kSlots, the present code returns kSlots as the number, which ChoosePlace turns into slot 0 of the second catalogue. I keep that as an explicit return. The condition does not distinguish a match at slot 0 from no match at all, and I preserve this by using value_or(0) before the comparison.

In the example with sectors 30 and 4, the new ChoosePlace finds in_first equal to 0 and returns the first catalogue with slot 0 before it looks at the second one. That is the slot that a count of 1 covers. FirstBelow has no files to examine in an empty catalogue, so the slot is certain to be 0.

The second part concerns Import. The header promises that a refused file leaves the disc unchanged, but inside Import the checks and the writes share one function body, and only a comment and a blank line keep them apart. Someone who adds another check could easily place it after OpenSlot. I split the function in two: Prepare fills a Plan with the description, sector, place and bytes and may return a refusal, and CarryOut takes the finished Plan and returns void. A refusal cannot come out of the writing half any more.

The order inside Prepare has to stay exactly as it is, because it decides which message appears when several reasons apply. Directory Full still comes before the sidecar is read, the name clash before the second catalogue's own refusal, and reading the file's data stays last. I bind described as a reference to the member of the Plan, so the checks on the name keep their present form. If a refusal comes halfway, the Plan is partly filled, but it is local to ImportFile and is simply discarded.

ImportFile keeps its signature and the meaning of its result, on which the main window's drop handling and the fuzz target rely: true after a refusal has been shown in a box, false after an import. It now returns true straight after the box and calls CarryOut only on the other path. The Plan owns the bytes as a vector, so I include that header directly. CarryOut does its work in the present sequence: slot, entry, data, cycle number and free map.

A test should pin the repaired case: a Watford drive with an empty first catalogue and files in the second on both sides of the target sector. After the import, the first catalogue should count one file, slot 0 should hold the new name and start sector, and GetPos should find it. Beside it I would check a match in the second catalogue while the first has files, and a first catalogue of 31 files that all start above the target. For a refusal, comparing the whole block before and after is the most direct check.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace quoravel {
 
@@ -25,6 +26,14 @@
 struct Place {
     int base; ///< of the catalogue
     int slot;
+};
+
+/// All that an import settles before it changes the disc.
+struct Plan {
+    Sidecar described; ///< what the catalogue is to hold of the file
+    int sector = 0;    ///< the first that the file takes
+    Place place{};     ///< of its entry
+    std::vector<std::uint8_t> bytes;
 };
 
 Refusal CannotRead(const fs::path& file, const FileError& error) {
@@ -69,34 +78,33 @@
     return {};
 }
 
-/// The first of `count` files from number `first` on that starts below sector `target`.
-std::optional<int> FirstBelow(int drive, int first, int count, int target) {
-    for (int i = first; i < first + count; ++i)
-        if (StartSector(GetDirOffset(drive, i) + kInfoDistance) < target)
-            return i;
-    return {};
-}
-
-/// The file number that a file at sector `target` gets. Meant: with no file below it stays 0, so
-/// that the lowest file of all heads the catalogue.
-int ChooseFileNumber(int drive, int target) {
-    const int start = GetStartSectorOfDrive(drive);
-    const int in_first = FilesInCatalogue(start);
-    int number = FirstBelow(drive, 0, in_first, target).value_or(0);
-    if (!IsWatfordDFS(drive))
-        return number;
-    const int in_second = FilesInCatalogue(start + kSecondCatalogue);
-    number = FirstBelow(drive, in_first, in_second, target).value_or(number);
-    return number == 0 && in_first == kSlots ? kSlots : number;
-}
-
+/// The first slot of the catalogue at `base` whose file starts below sector `target`.
+std::optional<int> FirstBelow(int base, int target) {
+    const int files = FilesInCatalogue(base);
+    for (int slot = 0; slot < files; ++slot)
+        if (StartSector(SlotOffset(base, slot) + kInfoDistance) < target)
+            return slot;
+    return {};
+}
+
+/// Where the entry of a file at sector `target` goes: before the first file that starts below it,
+/// and one in Watford's second catalogue goes before one in the first. Meant: with no file below it
+/// the slot stays 0, so that the lowest file of all heads the catalogue.
 Place ChoosePlace(int drive, int target) {
-    const int start = GetStartSectorOfDrive(drive);
-    const int in_first = FilesInCatalogue(start);
-    const int number = ChooseFileNumber(drive, target);
-    if (number >= in_first && in_first >= 1)
-        return {start + kSecondCatalogue, number - in_first};
-    return {start, number};
+    const int first = GetStartSectorOfDrive(drive);
+    const int in_first = FilesInCatalogue(first);
+    const int slot = FirstBelow(first, target).value_or(0);
+    // An empty first catalogue takes the file whatever the second holds. The slot is 0 then, the
+    // only one that a count of one file covers.
+    if (!IsWatfordDFS(drive) || in_first == 0)
+        return {first, slot};
+    const int second = first + kSecondCatalogue;
+    if (const auto below = FirstBelow(second, target))
+        return {second, *below};
+    // Nothing can go before the head of a first catalogue that has no slot left.
+    if (slot == 0 && in_first == kSlots)
+        return {second, 0};
+    return {first, slot};
 }
 
 bool IsFullSecondCatalogue(int drive, const Place& place) {
@@ -143,8 +151,9 @@
     return error;
 }
 
-/// All that can refuse the file comes before the first change of the disc.
-std::optional<Refusal> Import(int drive, const fs::path& file) {
+/// Settles the whole import in `plan`. All that can refuse the file is asked here, and nothing here
+/// changes the disc. After a refusal `plan` may hold a part.
+std::optional<Refusal> Prepare(int drive, const fs::path& file, Plan& plan) {
     std::uint64_t length = 0;
     if (const auto error = LengthOfFile(file, length))
         return CannotRead(file, *error);
@@ -153,25 +162,28 @@
         return "Not Enough Free Contiguous Space on Disc";
     if (IsDriveFull(drive))
         return "Directory Full";
-    Sidecar described;
+    Sidecar& described = plan.described;
     if (auto refusal = Describe(file, length, described))
         return refusal;
     described.name = ShapeName(described.name);
     if (GetPos(drive, described.name) >= 0)
         return "File " + Latin1ToUtf8(described.name) + " Already Exists";
-    const Place place = ChoosePlace(drive, *sector);
-    if (IsFullSecondCatalogue(drive, place))
+    plan.sector = *sector;
+    plan.place = ChoosePlace(drive, plan.sector);
+    if (IsFullSecondCatalogue(drive, plan.place))
         return "Second Directory Full - Please Compact Disc";
-    std::vector<std::uint8_t> bytes;
-    if (const auto error = ReadWhole(file, length, bytes))
+    if (const auto error = ReadWhole(file, length, plan.bytes))
         return CannotRead(file, *error);
-
-    OpenSlot(place);
-    WriteEntry(SlotOffset(place.base, place.slot), described, *sector);
-    WriteData(drive, *sector, bytes);
+    return {};
+}
+
+/// Puts the file of a plan that Prepare has not refused onto the disc.
+void CarryOut(int drive, const Plan& plan) {
+    OpenSlot(plan.place);
+    WriteEntry(SlotOffset(plan.place.base, plan.place.slot), plan.described, plan.sector);
+    WriteData(drive, plan.sector, plan.bytes);
     UpdateSequenceNumber(drive);
     GetFreeSpaceMap(drive);
-    return {};
 }
 
 } // namespace
@@ -180,10 +192,13 @@
     std::error_code ignored;
     if (IsSidecarName(file) || fs::is_directory(file, ignored))
         return false;
-    const auto refusal = Import(drive, file);
-    if (refusal)
+    Plan plan;
+    if (const auto refusal = Prepare(drive, file, plan)) {
         host().MsgBox(*refusal);
-    return refusal.has_value();
+        return true;
+    }
+    CarryOut(drive, plan);
+    return false;
 }
 
 } // namespace quoravel
